The road can stop matching the player's record while a stage or its end screen is up. A record that gets another seed during a stage is never given its road if the stage is lost or restarted, so the old road stays under a record that asks for a different one. A reroll at that moment has the opposite fault: it replaces the road under the running stage. A road change wanted while the field is in use should wait, and the right road should stand once the field is cleared or the stage restarts. Rerolls on the menu must work as they do today.

InitializeGameSeed refuses to build while isPlaying or isEndScreenShowing holds, and its comment promises that the record's road is built when the field is cleared. That promise is kept only on one path. ResetGameAfterWin calls GenerateMap after ResetGame, but ResetGame alone destroys the serpent, puts the player character in its menu state and lowers isEndScreenShowing. A loss goes through ResetGame alone, and the comment above ResetGameAfterWin justifies this by saying that the road of a lost stage still stands. That is true only while the record still holds the seed of that road.

The seed can change in the meantime. PlayerDataReseter calls InitializeGameSeed, and so may the arrival of the save record. If either happens during a stage, the early return drops the request and nothing remembers it. RestartGame has the same gap: it calls StopGame and then StartGame, and does nothing about the road in between.

RerollSeed fails the other way. It draws a seed, runs EnsureValidPathSeed and calls GenerateMap without looking at the stage flags. During a stage this lays a new road under a serpent that is already moving, and it also puts the camera at the menu framing. This is exactly what InitializeGameSeed is written to avoid, so both entry points should follow one rule: the seed may change at any time, but the road changes only when the field is free or when a stage starts over.

To apply a postponed change, the controller has to know that the standing road is out of date. A separate pending flag would need a new member, and every piece of code that swaps the record would have to remember to raise it. Comparing seeds is sturdier. If the record's seed differs from the seed the road was built from, or if no road stands, the road is outdated, no matter who changed the record or how.

The controller nearly has that second seed already. GenerateMap stores the record's seed in lastValidSeed when the road has at least two points. The trouble is that EnsureValidPathSeed also writes lastValidSeed as soon as a search succeeds, before any road is built. After a reroll during a stage, lastValidSeed would equal the new seed while the old road still stands, and the comparison would wrongly find nothing to do. So I leave the assignment to GenerateMap alone. While hasRoad is true, lastValidSeed is then the seed of the road on the field.

This affects the fallback in EnsureValidPathSeed, which keeps lastValidSeed when no drawn seed is accepted. On the menu nothing changes, because RerollSeed builds directly after the search and GenerateMap records the seed there. While the field is in use, a failed search now falls back to the seed of the road that was last built, instead of one that was accepted but never laid. The difference shows only when one search succeeds and a second one fails before the field is cleared, and returning to a road that was really built is a sound result.

In ResetGame I compare the seeds after isEndScreenShowing is lowered and call InitializeGameSeed if the road is outdated. Reusing that function means a postponed record is treated just as it would be on the menu, including the menu camera animation. It also covers seed 0, which counts as no seed: hasRoad becomes false and Play stays unavailable until there is a usable seed. That is stricter than today after a loss, when the old road would still make the game look ready, but it matches what the same record gets on the menu.

ResetGameAfterWin needs some care. If it kept calling ResetGame, the new comparison would find the seed of the next stage, build its road, and GenerateMap would then build it a second time. I therefore move the clearing of the serpent and the player character into a small helper that both functions call. ResetGameAfterWin still builds once in every case, even when the seed is unchanged. PracticeMode calls this function as well, and it probably relies on that unconditional build.

RestartGame cannot use InitializeGameSeed, because isPlaying is normally still true at that point and the guard would return. It calls GenerateMap directly between StopGame and StartGame. StartGame probably passes the record's seed to SpawnSerpent, which takes a stage and a seed, so laying the road first lets the road and the serpent come from the same seed. The old serpent is still there for that moment, but it is presumably replaced by the spawn that follows in the same call.

A restart goes straight back into play, so it should not tear down a usable road for a seed that gives none. Before building, I check that the seed is not 0 and that IsPathValid accepts it. Otherwise the standing road stays and the stage restarts on it, as it does now. ResetGame needs no such check, because on the menu a missing road merely keeps IsReadyToPlay false.

Take a stage on a road built from seed 1678, during which the record is replaced by one with seed 42, and suppose the stage is lost. Under the present lines, ResetGame leaves the road of 1678 in place while the record says 42, and hasRoad is still true, so the mismatch goes unnoticed. Under the new lines, 42 differs from a lastValidSeed of 1678, InitializeGameSeed runs and GenerateMap builds from 42. If the record still holds 1678, the comparison finds no difference and the road is left alone.

Now take a reroll during the same stage that draws 5000, with 5000 accepted by the generator. Today the road of 5000 replaces that of 1678 at once. Afterwards the record holds 5000 immediately, the change is still announced through SetGameModel, and the road and camera stay as they are. A restart then builds the road of 5000 before the stage begins, and leaving a lost stage builds it in ResetGame. If the stage is won instead, the record moves on, so the road of the next stage is built and the rerolled seed may never be played.

The remaining edge cases concern scenes that lack parts. ResetGame and RestartGame compare only when both a record and a road generator exist, so clearing the field in a scene without them logs no new error from GenerateMap. If ResetGame is called while isPlaying is still true, InitializeGameSeed returns early and the road is not moved.

Tests should change the seed during a stage and check that PathPoints stay unchanged until ResetGame, and that they then match the new seed. The same check belongs to RestartGame, with an extra case for a seed that IsPathValid rejects. A reroll during a stage should change the record but not the road, while a reroll on the menu should change both. Two more cases are worth pinning: a loss with an unchanged seed leaves the road alone, and leaving a win builds the next road exactly once.

@@ -20,6 +20,24 @@
 using engine::core::Log;
 using Game::Model::GameModel;
 using Kestrune::CloudSave::Controller::CloudSaveController;
+
+namespace {
+
+// True when the record asks for another road than the one on the field: no road stands, or the
+// standing one was built from a different seed. Comparing the seeds finds every change of the
+// record, whoever made it and whenever it was made.
+bool IsRoadOutdated(const GameModel& game, bool hasRoad, int roadSeed) {
+    return !hasRoad || game.Seed() != roadSeed;
+}
+
+// Takes the serpent off the road and puts the player character back into its menu state. Either
+// may be missing from the scene.
+void ClearField(Serpent::Controller::SerpentController* serpent, Player::Controller::PlayerController* player) {
+    if (serpent != nullptr) serpent->DestroySerpent();
+    if (player != nullptr) player->SetPlayerMenu();
+}
+
+}  // namespace
 
 void GameController::Awake() {
     SceneSingleton::Awake();
@@ -95,8 +113,9 @@
 }
 
 void GameController::InitializeGameSeed() {
-    // Building a road now would move the ground under a running stage or under its end screen; the road of the
-    // record is built when the field is cleared.
+    // Building a road now would move the ground under a running stage or under its end screen. The
+    // request needs no note of its own: ResetGame and RestartGame compare the record's seed with
+    // that of the standing road and catch up, and ResetGameAfterWin builds in any case.
     if (isPlaying || isEndScreenShowing) return;
     std::shared_ptr<GameModel> game = model();
     if (!game) return;
@@ -120,7 +139,8 @@
     }
     path->GenerateRandomPathWithSeed(game->Seed());
     // A road needs two points to have a stretch between them. With fewer, IsReadyToPlay stays
-    // false and the last good seed is kept.
+    // false and the last good seed is kept. No other place sets lastValidSeed, so while hasRoad
+    // holds, it is the seed of the road that stands.
     hasRoad = path->PathPoints.size() >= 2;
     if (hasRoad) lastValidSeed = game->Seed();
     auto* holder = playerHolder.get();
@@ -201,8 +221,17 @@
     SetPlayerInput(false);
 }
 
+// The stage starts over with the record as it is now. If the record got another seed since the road
+// was built, the road of that seed is laid before the stage starts.
 void GameController::RestartGame() {
     StopGame();
+    std::shared_ptr<GameModel> game = model();
+    auto* path = pathGeneratorController.get();
+    // Play goes on at once, so a seed that gives no road (0 counts as none) must not cost the stage
+    // the road it already has.
+    if (game && path && IsRoadOutdated(*game, hasRoad, lastValidSeed) && game->Seed() != 0 &&
+        path->IsPathValid(game->Seed()))
+        GenerateMap();
     StartGame();
 }
 
@@ -288,10 +317,10 @@
     }
     // Remembered because the search overwrites it in the record.
     const int entrySeed = game->Seed();
-    if (DrawValidSeed(0)) {
-        lastValidSeed = game->Seed();
-    } else {
-        // A lastValidSeed of 0 means no road has been accepted yet, so the seed the search began
+    // An accepted seed is not stored in lastValidSeed here: its road may have to wait until the
+    // field is cleared, and GenerateMap stores the seed once the road is built.
+    if (!DrawValidSeed(0)) {
+        // A lastValidSeed of 0 means no road has been built yet, so the seed the search began
         // with is kept instead.
         const int kept = lastValidSeed != 0 ? lastValidSeed : entrySeed;
         Log::Error("No valid road found in {} seeds; keeping seed {}.", maxSeedAttempts, kept);
@@ -313,27 +342,37 @@
     // unchanged.
     game->GenerateNewSeed();
     EnsureValidPathSeed();
-    GenerateMap();
-    if (auto* camera = cameraManager.get()) camera->SetCameraMenuPosition();
+    // Under a running stage or its end screen only the seed changes now. The road and the camera
+    // stay, and the new road is built when the field is cleared or the stage restarts.
+    if (!isPlaying && !isEndScreenShowing) {
+        GenerateMap();
+        if (auto* camera = cameraManager.get()) camera->SetCameraMenuPosition();
+    }
     // Read again through model(), because a failed search replaces the record that the local
     // pointer still holds.
     playerDataModel->SetGameModel(model());
 }
 
-// A loss needs ResetGame alone, as its road still stands. A win has moved the record on, so the
-// next road is built once the serpent is gone.
+// A win has moved the record on, so the next road is always built once the serpent is gone. The
+// field is not cleared through ResetGame, which would build that road a first time itself.
 void GameController::ResetGameAfterWin() {
-    ResetGame();
+    ClearField(serpentController.get(), playerController.get());
+    isEndScreenShowing = false;
     GenerateMap();
     if (auto* camera = cameraManager.get()) camera->SetCameraMenuPosition();
 }
 
+// After a loss the road usually still stands for the record and is left alone. It is replaced only
+// if the record got another seed while the stage or its end screen was up.
 void GameController::ResetGame() {
-    if (auto* serpent = serpentController.get()) serpent->DestroySerpent();
-    if (auto* player = playerController.get()) player->SetPlayerMenu();
+    ClearField(serpentController.get(), playerController.get());
     // Lowering this lets IsReadyToPlay turn true again and lets a newly arrived record build its
     // road.
     isEndScreenShowing = false;
+    std::shared_ptr<GameModel> game = model();
+    // From here the record is treated as if it had just arrived on the menu, seed 0 included.
+    if (game && pathGeneratorController && IsRoadOutdated(*game, hasRoad, lastValidSeed))
+        InitializeGameSeed();
 }
 
 void GameController::AddGoldToPlayer() {
